On the About page, the two links and the thanks text sit at fixed heights, although each link grows when the font needs more room. With a large font the first link runs into the second, so their captions overlap and a click on the lower part of the first link opens the contact page instead. Keep the two links and the thanks text from overlapping one another vertically at any font size, and leave their positions as they are wherever they already fit. Both links are also constructed with a caption argument that LinkLabel's constructor does not accept; construct them in the supported way.

PlaceLabel treats the width and height it is given as minimums and takes the larger of each and the label's size hint. That is right for a single label, since a long address or a tall font is not cut off. The y coordinate, however, is used exactly as passed, and buildAboutPage passes constants: 37 for the first link, 57 for the second, and 103 for Label15. Nothing relates a label's top to the height that the label above it has taken, so growth downwards goes straight into the next label.

The first link has 20 pixels between its own top and the top of the second link. A size hint up to 20 pixels high therefore fits, and anything higher overlaps. This is more than a cosmetic fault. The second link is a later sibling under Panel5, so Qt stacks it above the first, and it receives the mouse events in the shared strip. A user who aims at the lower part of the first link triggers Label14Click rather than Label13Click.

Take a font whose hint is 30 pixels high. At present the first link covers y from 37 up to, but not including, 67, while the second starts at 57, so 10 rows of pixels are shared. With the placement I want, the second link starts at 67 and ends at 97, and Label15 stays at 103 because 97 is still above it. With a hint height of 40, the second link starts at 77 and ends at 117, so Label15 has to move to 117 as well. Moving the second link alone would only push the collision one label further down.

The simplest source for the missing information is PlaceLabel itself, because it is the place where the final height is decided. I let it return the first y coordinate below the label, computed as y plus the height it has just applied. The caller then uses the larger of the designed position and that value. I add the height to y instead of using QRect::bottom, which is one less than the first free row for historical reasons and would leave a one-pixel overlap.

A layout manager would also prevent the overlap, but the page is built from absolute coordinates, and a layout would shift the labels even at ordinary font sizes. Another option is to shift each lower label by the amount the upper one has grown beyond 16 pixels, which keeps the original gaps. That would move the second link for a hint of only 17 pixels, where nothing overlaps today. Taking the maximum leaves the page alone until there is a real collision. The cost is that labels touch when the font is large, which I accept because the labels no longer share any pixels.

For an ordinary font the result is unchanged. With a hint 15 pixels high, the first link gets its minimum height of 16 and ends at 53, so the second stays at 57. That one ends at 73, so Label15 stays at 103. The minimum widths of 336 and 305 and the x coordinates are not affected.

The construction of the links needs correcting at the same time. LinkLabel declares one constructor, and it takes only the parent widget, while both calls here pass a caption and a parent. I construct each link with Panel5 and give it the caption through setText, which it inherits from QLabel. The order matters: the size hint depends on the text, so setText has to run before PlaceLabel, otherwise the label would be measured empty. The object names, descriptions and signal connections stay as they are.

A test should build the window with a large application font and check that Label14 starts no higher than the end of Label13, and Label15 no higher than the end of Label14. One font height should be large enough to push Label15 too, such as one with a 40-pixel hint. A second case with a small font should pin the tops at 37, 57 and 103. Comparing against the actual heights of the labels is safer than fixed pixel values in the large case, because font metrics differ between platforms.

@@ -42,13 +42,17 @@
                    "                                -QERN");
 
 // The link captions carry their address; the labels grow with it rather
-// than cut a long address off.
-void PlaceLabel(QLabel* label, int x, int y, int width, int height)
+// than cut a long address off. Returns the first y below the label, so that
+// the caller can keep the next one clear of a label that grew in height.
+int PlaceLabel(QLabel* label, int x, int y, int width, int height)
 {
     // The hint depends on the text, so the caption must be set before this call. The given width
     // and height act as minimums: a hint of 420 by 15 turns a 336 by 16 label into 420 by 16.
     const QSize hint = label->sizeHint();
-    label->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
+    const int placedHeight = std::max(height, hint.height());
+    label->setGeometry(x, y, std::max(width, hint.width()), placedHeight);
+    // Not QRect::bottom(), which is the last row inside the label.
+    return y + placedHeight;
 }
 } // namespace
 
@@ -67,24 +71,26 @@
     // The pixel ratio is read once, when the page is built.
     Image3->setPixmap(AboutPicture(devicePixelRatioF()));
 
-    auto* link = new LinkLabel(QStringLiteral("Click here to visit myAbout page... [ ") +
-                                   WebSiteAddress() + QStringLiteral(" ]"),
-                               Panel5);
+    auto* link = new LinkLabel(Panel5);
+    link->setText(QStringLiteral("Click here to visit myAbout page... [ ") + WebSiteAddress() +
+                  QStringLiteral(" ]"));
     // The tab chain finds the link by this object name; under another name it would be silently
     // left out.
     link->setObjectName(QStringLiteral("Label13"));
-    PlaceLabel(link, 5, 37, 336, 16);
+    const int belowAboutLink = PlaceLabel(link, 5, 37, 336, 16);
     link->setAccessibleDescription(QStringLiteral("Opens the about page in the web browser"));
     connect(link, &LinkLabel::clicked, this, &TForm1::Label13Click);
     Label13 = link;
 
     // The same pointer now serves the second link, so the first had to be connected and stored in
     // Label13 before this.
-    link = new LinkLabel(QStringLiteral("Click here to Contact ME ... [ ") + ContactAddress() +
-                             QStringLiteral(" ]"),
-                         Panel5);
+    link = new LinkLabel(Panel5);
+    link->setText(QStringLiteral("Click here to Contact ME ... [ ") + ContactAddress() +
+                  QStringLiteral(" ]"));
     link->setObjectName(QStringLiteral("Label14"));
-    PlaceLabel(link, 5, 57, 305, 16);
+    // With a large font the first link reaches past 57. This link lies on top of it and would
+    // take the clicks meant for it, so it moves down instead.
+    const int belowContactLink = PlaceLabel(link, 5, std::max(57, belowAboutLink), 305, 16);
     link->setAccessibleDescription(QStringLiteral("Opens the contact page in the web browser"));
     connect(link, &LinkLabel::clicked, this, &TForm1::Label14Click);
     Label14 = link;
@@ -93,8 +99,9 @@
     Label15->setObjectName(QStringLiteral("Label15"));
     // Plain text keeps the run of spaces that sets the signature apart.
     Label15->setTextFormat(Qt::PlainText);
-    // Only the position is set, as the size depends on text that comes later.
-    Label15->move(45, 103);
+    // Only the position is set, as the size depends on text that comes later. The links above
+    // may have grown or moved down, so the text starts below them if they reach past 103.
+    Label15->move(45, std::max(103, belowContactLink));
 }
 
 void TForm1::SetAboutText()
